Saving a whole file fails at once if another program, or a reader in our own process, has the target or the fresh temporary file open at the moment of the final rename. The new content is then discarded, although the file is often free again a moment later. Saving should tolerate such a brief hold, while failures that waiting cannot cure should still be reported without delay.

WriteWholeFile gives the final rename a single chance. If MoveFileExA fails for any reason, the temporary file is deleted and the function returns false. One of those reasons is often short-lived: a virus scanner or backup tool has one of the two files open. Our own code can cause it too, because ReadWholeFile opens its file with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so a read on another thread blocks the replacement of that file. The portrait code in ledger/Appearance.cpp calls WriteWholeFile without looking at the result, so there the new picture would be lost silently.

I want to repeat only the rename, because at that point the bytes are already written and the temporary file is closed. Adding FILE_SHARE_DELETE to ReadWholeFile would not be enough, since it does nothing about other programs. Repeating the whole of WriteWholeFile would write and flush the same data again for no benefit. Asking callers to retry would spread the same loop over several places, and the temporary file would be gone by then anyway.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION clearly does. A target that is open elsewhere can also be reported as ERROR_ACCESS_DENIED, but Windows uses that code for a read-only target or a directory as well, and those do not change by waiting. So for ERROR_ACCESS_DENIED I look at the target's attributes, and I retry only if they can be read and show neither a directory nor a read-only file. Any other error ends the attempts immediately. A file that is protected by its access list still looks like a held one, so that case fails after the full wait, which I accept.

The limit is 10 attempts with 20 ms between them, so at most 9 pauses, or nominally 180 ms. Sleep may take somewhat longer than asked. The wait blocks the calling thread without dispatching messages, which is why I keep it this short; pumping messages inside a file write could let handlers run in the middle of a save. Suppose a reader holds the target for 50 ms after the first attempt. Today the result is false straight away and the new bytes are gone. With the retry, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. For a read-only target the first attempt fails, the attribute check stops the loop, and the result is false without a pause, as now.

When the attempts run out, the existing path still applies: the temporary file is deleted and false is returned, with the old target in place. A test should open the target without delete sharing, release it from a second thread after a short time, and expect true and the new content. A second test should keep the handle open throughout and expect false with the old content intact. A read-only target should also give false with its content unchanged.

@@ -48,6 +48,31 @@
   }
   return true;
 }
+
+// Whether a failed rename is worth another try because one of the two files may only be open
+// elsewhere for a moment.
+bool MayPassSoon(DWORD error, const std::string& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target that is open can be reported as access denied, but so are a directory and a read-only
+  // file, and waiting does not change those.
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames temp over target. Waits briefly, without dispatching messages, while another program or
+// a reader in this one holds either file open.
+bool MoveOverTarget(const std::string& temp, const std::string& target) {
+  constexpr int kMoveAttempts = 10;
+  constexpr DWORD kMovePauseMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !MayPassSoon(error, target)) return false;
+    Sleep(kMovePauseMs);
+  }
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -84,7 +109,7 @@
   // Close comes first in the expression so that it runs even after a failed write. The file was
   // opened without sharing, so it must be closed before it can be moved or deleted.
   ok = file.Close() && ok;
-  if (ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (ok && MoveOverTarget(temp, path)) return true;
   DeleteFileA(temp.c_str());
   return false;
 }
